The Global Options page table relies on arrangements that the code does not enforce. Parents must come before their children, and a child's rule must demand at least what its parent's rule demands. A misplaced row or a wrongly chosen rule compiles today, and the dialog could then be given a page whose parent is missing. A table that breaks either arrangement, or whose rows leave the order of GlobalPageId, should fail to build. With that order guaranteed, finding a row by id should not need a search. Lookup and visibility answers must stay exactly as they are.

The comment above kRows says that parents come before their children, but nothing next to the array enforces it. A second arrangement is stated only in the header: a child of a hidden page is absent together with its parent, because every child's rule implies the parent's rule. The dialog walks the table in order and skips each row for which IsGlobalPageShown returns false. A child with a weaker rule than its parent would therefore pass the filter while its parent did not. Both arrangements are properties of a constexpr array, so the compiler can check them.

The obstacle to checking the second one is the form of the rules. IsGlobalPageShown is a switch in which each case is a separate boolean expression over the conditions. That answers whether one row passes under one set of conditions, but it does not let me ask whether one rule implies another. I want each rule expressed as the set of things it needs. Implication then becomes a subset test, and visibility becomes the same kind of test against what the conditions supply.

So I give each requirement one bit: terminal protocols, transfer protocols, a product other than the file-transfer-only one, and the file type managers. NeedsOf maps a rule to its bits, with Always mapping to 0. IsGlobalPageShown collects the bits that the conditions meet and returns true when no needed bit is left over. Because the table check and the run-time answer both read NeedsOf, they cannot disagree about what a rule means. I could instead make the existing switch constexpr and try every combination of conditions for each parent and child. That would also work, but it states the implication indirectly and needs another loop level for every new condition.

The existing example in the comment above IsGlobalPageShown shows that the answers hold. Take product id 9 with transferProtocols true, and terminalProtocols and fileTypeManagers both false. Today Ftp, under the Transfer rule, returns c.transferProtocols, which is true, while View also requires another product and returns false. In the new form the met bits are just kNeedTransfer, which is 2. Ftp needs 2, nothing is left over, and the result is true. View needs 2 and 4, the 4 is left over, and the result is false.

One case in the switch is easy to lose. If rule holds a value outside the enum, the present function falls through and returns false. If NeedsOf returned 0 for such a value, the row would always be shown. I therefore reserve a further bit, kNeedImpossible, which no conditions ever set, and return it after the switch. I also leave the switch without a default label, so that a compiler with the usual switch warning can still point out a rule that has no case.

The table check itself is one constexpr function with a static_assert behind it. For each index it requires that the row's id has that same value, that the parent's index is not greater than the row's own, and that the parent needs nothing the row does not need. Equality of the two indices has to be allowed, because a top-level row is its own parent. I compare the values directly instead of calling IsTopLevel, since that member is not declared constexpr in the header.

Requiring the rows to follow GlobalPageId is new, but the header lists the ids in tree order already, and it makes the parent lookup inside the check a plain index. GlobalPageRowOf can use the same fact. Today it compares ids from the first row onwards, so ConfigurationPaths, whose value is 1, is found at the second comparison. With the order guaranteed it is simply kRows[1], the same object as before. FindGlobalPageRow keeps its strcmp scan, because a class name offers no index.

The fallback to the General row stays. An id cast from -1 becomes a very large size_t, fails the bound and gives kRows[0], which is what the scan gives for it now. The order check catches an id missing from the middle of the table, because the rows after it shift by one. An enumerator placed after the last row would pass the check, since the enum carries no count, so the comment should describe the fallback in those terms and not promise that every id has a row.

No caller has to change, and the comments that describe linear scans need correcting. The tests already pin that GlobalPageRowOf returns the very row it is asked for, and they pin visibility for several pages under two products. That covers the run-time side well. A case for an out-of-range rule returning false would be a useful addition. The compile-time side can be tried by hand: swapping the General and ConfigurationPaths rows puts id 1 at index 0, and the build should stop at the static_assert.

@@ -1,11 +1,14 @@
 /*
  * Keeps the Global Options page table as a constant array and answers three questions about it:
  * the row of an id, the row of a class name, and whether a row passes its rule under given
- * conditions. Lookups are linear scans over the array, which is small and fixed.
+ * conditions. An id is the index of its row; a class name is found by a linear scan. The order
+ * and the rules of the rows are checked when this file is compiled.
  */
 #include "ui/global_options/global_page_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "environment/products.h"
 #include "ui/global_options/global_messages.h"
@@ -18,6 +21,7 @@
 
 // Parents come before their children, for example Appearance before AnsiColor and ColorSchemes,
 // and Options before AdvancedOptions. A row whose parent equals its own id is top level.
+// Rows stand in the order of GlobalPageId; IsTableSound below checks the arrangement.
 constexpr GlobalPageRow kRows[] = {
     {General, General, "GlobalGeneralPage", kPageGeneral, R::Always},
     {ConfigurationPaths, General, "GlobalConfigurationPathsPage", kPageConfigPaths, R::Always},
@@ -43,15 +47,46 @@
     {Firewall, Firewall, "GlobalNewFirewallPage", kPageFirewall, R::Always},
 };
 
+// What a rule can ask of the conditions, one bit each.
+constexpr unsigned kNeedTerminal = 1u << 0;
+constexpr unsigned kNeedTransfer = 1u << 1;
+constexpr unsigned kNeedNotTransferOnly = 1u << 2;  // any but the file-transfer-only product
+constexpr unsigned kNeedFileTypes = 1u << 3;
+constexpr unsigned kNeedImpossible = 1u << 4;  // no conditions meet this
+
+constexpr unsigned NeedsOf(R rule) {
+  switch (rule) {
+    case R::Always: return 0;
+    case R::NotSkellan: return kNeedNotTransferOnly;
+    case R::Terminal: return kNeedTerminal;
+    case R::Transfer: return kNeedTransfer;
+    case R::TransferNotSkellan: return kNeedTransfer | kNeedNotTransferOnly;
+    case R::TransferFileTypes: return kNeedTransfer | kNeedFileTypes;
+  }
+  // Reached only when `rule` holds a value outside the enum.
+  return kNeedImpossible;
+}
+
+// Each id is the index of its row, no parent comes after its child, and a child needs at least
+// what its parent needs, so a shown page never lacks its parent.
+constexpr bool IsTableSound() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    size_t parent = static_cast<size_t>(kRows[i].parent);
+    if (static_cast<size_t>(kRows[i].id) != i || parent > i) return false;
+    if ((NeedsOf(kRows[parent].rule) & ~NeedsOf(kRows[i].rule)) != 0) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kRows: wrong row order, or a child's rule is weaker than its parent's");
+
 }  // namespace
 
 std::span<const GlobalPageRow> GlobalPageTable() { return kRows; }
 
-// The fallback to the General row is reached only by an id with no row.
+// The fallback to the General row is reached only by an id outside the range of the rows.
 const GlobalPageRow& GlobalPageRowOf(GlobalPageId id) {
-  for (const GlobalPageRow& row : kRows)
-    if (row.id == id) return row;
-  return kRows[0];  // every id has a row; the table test holds that
+  size_t index = static_cast<size_t>(id);
+  return index < std::size(kRows) ? kRows[index] : kRows[0];
 }
 
 // Uses strcmp, so className must be a non-null, NUL-terminated string. The first matching row
@@ -66,15 +101,10 @@
 // hides View and Sound (TransferNotSkellan) and DefaultSession (NotSkellan). FileTypes also needs
 // fileTypeManagers.
 bool IsGlobalPageShown(const GlobalPageRow& row, const GlobalPageConditions& c) {
-  bool skellan = c.productId == kProductSkellan;
-  switch (row.rule) {
-    case R::Always: return true;
-    case R::NotSkellan: return !skellan;
-    case R::Terminal: return c.terminalProtocols;
-    case R::Transfer: return c.transferProtocols;
-    case R::TransferNotSkellan: return c.transferProtocols && !skellan;
-    case R::TransferFileTypes: return c.transferProtocols && c.fileTypeManagers;
-  }
-  // Reached only when `rule` holds a value outside the enum.
-  return false;
+  unsigned met = 0;
+  if (c.terminalProtocols) met |= kNeedTerminal;
+  if (c.transferProtocols) met |= kNeedTransfer;
+  if (c.productId != kProductSkellan) met |= kNeedNotTransferOnly;
+  if (c.fileTypeManagers) met |= kNeedFileTypes;
+  return (NeedsOf(row.rule) & ~met) == 0;
 }
